The keyboard tests can pass or fail without telling enough. When an early key already closes the window or ends the program, the remaining keys are dropped in silence, so a case can pass without testing the keys it lists. That should be a failure naming the keys that had no receiver. When a check on the skinned windows fails after the keys, the output should also say which message boxes appeared and how they were answered. And if an install question ends the program, the test should stop without leaving its dialog callbacks installed.

Both key loops stop early on purpose. The loop over the skinned windows breaks when the window is no longer loaded or `ended` is set, and the loop inside `on_modal` breaks when the question is no longer loaded. That guard is right, because a key must not be pressed on a window that has gone. The trouble is that neither loop records that it stopped early, so a sequence that was cut short looks the same as one that ran to its end.

Take the modal loop with the keys `kTab`, `kEsc` and an expected answer of 0. Suppose Tab wrongly closed the question and stored 0. Under the present lines the loop breaks before Esc, the question is not left open, and `Dialog_Answer` equals 0, so that comparison passes although Esc was never pressed. With a count of the keys pressed, the loop ends at 1 while `c.keys.size()` is 2, and the failure says that the question closed before Esc. When both keys arrive, the count is 2 and nothing changes.

I count presses in each loop and compare the count with the number of keys straight after it. The count goes up only after `Press` has returned, or after `Act` has returned in the first loop, and `Act` catches `ProgramEnd`. A last key that closes the window or ends the program therefore still counts as pressed, which matters because closing is the very purpose of many sequences. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the later checks still run and add their own evidence.

To name the missing keys I give `Key_Names` an optional start position. The alternative is to build a second vector of the leftover keys at each call, which is more text for the same result. With the default of 0 the existing calls produce the same string as before. For `{kTab, kEnter}` and a start position of 1 the result is "Enter", without a leading space, because the separator depends on whether `out` is empty and not on the index.

The second gap is about message boxes. The loop over the skinned windows stores the number of boxes before the keys, but uses it only when `c.answer` is set, and then a failure shows just a number. If a case without an answer brings up an unexpected box, nothing mentions it, even though that box may well explain why a later check fails. `MsgBoxRecord` already holds the prompt, the answer and who gave it, so a small helper can list the records from the stored count on.

I put that list in a `SCOPED_TRACE` after `Run(150)`, so it accompanies each failure from there to the end of that pass of the loop. It reads "none" when no box came, and otherwise gives entries such as a quoted prompt followed by "answered no by test". I do not turn an unexpected box into a failure of its own. That would be a new claim about what the program does on each road, and it would first have to be checked.

The third point is the cleanup after a modal question. `ASSERT_TRUE(Act(ask))` returns from the test when the program has ended, which skips the two lines that set `on_modal` and `handler` to `nullptr`. The comment there says that both callbacks refer to the round's locals and must not outlive the round, yet this failure path leaves them set with dangling references. The fixture or the toolkit probably resets the dialog service later, but the test should not depend on it. I keep the result of `Act` in a local, clear both callbacks, and only then assert, with a message saying that the question ended the program.

These are tests, so the new checks must hold with the program as it stands. In each sequence of several keys, the keys before the last one either move the focus or keep it on the only button, press a button that leaves the window open, or ask a quit question that is answered No. The window should therefore still be there for the last key, and both counts should match.

@@ -29,9 +29,11 @@
 // Names the keys for the failure trace, with a space between them: {kBackTab, kEnter} gives
 // "Shift+Tab Enter". A code without a line below would add no name, so a new key needs its own
 // line here.
-std::string Key_Names(const std::vector<Key>& keys) {
+// The names begin with the key at position first, so the keys after a failure can be named alone.
+std::string Key_Names(const std::vector<Key>& keys, size_t first = 0) {
   std::string out;
-  for (const Key& k : keys) {
+  for (size_t i = first; i < keys.size(); ++i) {
+    const Key& k = keys[i];
     if (!out.empty()) out += " ";
     if (k.code == forms::vbKeyTab) out += k.shift ? "Shift+Tab" : "Tab";
     if (k.code == forms::vbKeyReturn) out += "Enter";
@@ -39,6 +41,18 @@
     if (k.code == forms::vbKeyF4) out += "Alt+F4";
   }
   return out;
+}
+
+// Lists the message boxes shown after the first `count` ones, each with its answer and who gave it,
+// for the failure trace; "none" when no box came.
+std::string Boxes_Since(size_t count) {
+  std::string out;
+  const std::vector<forms::MsgBoxRecord>& shown = forms::dialogs().shown();
+  for (size_t i = count; i < shown.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + shown[i].request.prompt + "\" answered " + forms::answer_name(shown[i].answer) + " by " + shown[i].by;
+  }
+  return out.empty() ? "none" : out;
 }
 
 // Being loaded is not enough: a window that was hidden but goes on working, as the download window
@@ -289,13 +303,19 @@
     // bring. The count taken next lets the check below see only boxes shown from then on.
     if (c.answer) forms::dialogs().answer(c.answer);
     const size_t boxes = forms::dialogs().shown().size();
+    size_t pressed = 0;
     for (const Key& k : c.keys) {
-      // A key may close the window or end the program; the keys left over then have no receiver
-      // and are dropped.
+      // A key may close the window or end the program; keys left over then have no receiver, and
+      // the case fails below, as it did not try what it lists.
       if (!f->Loaded() || ended) break;
       Act([&] { Press(*f, k); });
+      ++pressed;
     }
+    EXPECT_EQ(pressed, c.keys.size()) << "the window closed or the program ended before "
+                                      << Key_Names(c.keys, pressed);
     Run(150);
+    // A box that nobody expected is often the reason why a check below fails.
+    SCOPED_TRACE("boxes shown since the keys: " + Boxes_Since(boxes));
     if (c.answer) {
       EXPECT_EQ(forms::dialogs().shown().size() - boxes, 1u) << "the question the keys asked";
     }
@@ -360,10 +380,13 @@
       // question is closed.
       forms::dialogs().on_modal = [&](forms::Form& f) {
         EXPECT_EQ(forms::Active_Form(), &f);
+        size_t pressed = 0;
         for (const Key& k : c.keys) {
           if (!f.Loaded()) break;
           Press(f, k);
+          ++pressed;
         }
+        EXPECT_EQ(pressed, c.keys.size()) << "the question closed before " << Key_Names(c.keys, pressed);
         if (f.Loaded()) {
           ADD_FAILURE() << "the keys left the question open";
           // Closes the question by force after recording the failure, so that the modal call can
@@ -371,11 +394,12 @@
           f.Unload();
         }
       };
-      ASSERT_TRUE(Act(ask));
+      const bool running = Act(ask);
       // Both callbacks hold references to this round's locals and must not stay set once the round
-      // is over.
+      // is over, nor when the assertion after them leaves the test.
       forms::dialogs().on_modal = nullptr;
       forms::dialogs().handler = nullptr;
+      ASSERT_TRUE(running) << "the question ended the program";
       EXPECT_EQ(p->st.Dialog_Answer, c.answer);
       // Alt+F4 must bring exactly one quit question and the other keys none. Looking at the first
       // key is enough, as the table uses Alt+F4 only there.
